When an administrator adds a user whose name is already in use, the save only fails when the row is posted, on the table's key, instead of with a message written for the administrator. Refuse it before the row is started, with a clear Portuguese message naming the user name.

For a new user, `Save` trims the typed name, calls `Append`, fills the fields and leaves a duplicate to `Post`, where the table's key refuses it. The failure is therefore a storage error, probably worded by the database layer. `EKTRefusal` is the program's class for a user's mistake: its message appears in a message box and no error report is written. A taken user name is exactly that kind of mistake, so it should be refused the same way.

I want the check just after `userName` is computed and before `Append`, so a refusal never starts a new row. `FindKey` could answer the question, but it moves the table to the matching row, and the user grid follows that table. `Lookup` reads a field of the first matching record without moving and gives null when there is none. `ValidateUserSave` is no place for this, because it receives only the input and a flag and has no table to ask. A small local helper that returns the problem text, or an empty value, fits the way the other problems are reported here.

Suppose "ana" is already in the table and a new user is saved as " ana ". Today the trimmed "ana" goes into an appended row, `Post` throws and `Cancel` drops the row. With the check, `Save` throws `EKTRefusal` with `Já existe um utilizador com o Username "ana"` before `Append`. A free name such as "rita" gets null from `Lookup` and goes on to `Append` as before. An edit skips the question, since it keeps its own name, which is naturally in the table.

The key must stay as the last guard, because another program can add the same name between the check and `Post`; the comment there has to say so. A test should pin the exception class and message for a duplicate, the table still in browse state on the same row, and an edit of an existing user still saving. Any existing test that expects the key's own error for a duplicate still has to be checked.

@@ -175,6 +175,19 @@
     m_new = true;
 }
 
+namespace {
+
+// Why a new user cannot take this name; empty when it is free. Unlike the checks on the typed
+// text, this one asks the table. Lookup leaves U on its current row, so the grid does not jump.
+QString NameTakenProblem(TSqlTable &u, const QString &userName)
+{
+    if (u.Lookup({QStringLiteral("un")}, {userName}, QStringLiteral("un")).isNull())
+        return QString();
+    return QStringLiteral("Já existe um utilizador com o Username \"") + userName + QStringLiteral("\"");
+}
+
+} // namespace
+
 void TUserAdmin::Save(const UserSaveInput &given)
 {
     UserSaveInput input = given;
@@ -191,6 +204,9 @@
 
     // An existing user keeps its name: whatever was typed in the name field is ignored.
     const QString userName = m_new ? input.userName.trimmed() : m_edited;
+    // Asked before Append, so a taken name is refused without starting a row.
+    if (const QString taken = m_new ? NameTakenProblem(u, userName) : QString(); !taken.isEmpty())
+        throw EKTRefusal(taken);
     if (m_new) {
         u.Append();
     } else {
@@ -207,7 +223,8 @@
         u.FieldByName(QStringLiteral("nome"))->SetAsString(input.fullName.trimmed());
         if (!input.password.isEmpty())
             u.FieldByName(QStringLiteral("pw"))->SetAsString(TEControl::PasswordForm(userName, input.password));
-        // A user name already in U is refused here by the table's key.
+        // A user name that another program added since the check above is refused here by the
+        // table's key.
         u.Post();
     } catch (...) {
         u.Cancel();
